The path-test pass stops completely as soon as the tick's probe limit is reached, or as soon as it meets a peer whose next path does not exist. Peers later in the pass whose series is already complete are then not evaluated, although the file promises evaluation at the first tick at least 3 s after the last probe. Their traffic stays on the old path meanwhile, and entries of vanished peers linger too.

Evaluations and the removal of such entries should happen on time, whatever earlier peers do. The limits on probes per tick must stay as they are.

RunPathTests does two different kinds of work in one loop: it sends probes for series that are still running, and it evaluates series that are complete. Only the first kind needs limiting. Two statements end the function, though: the return after SendPathProbe gives a non-zero result, and the return when budget is below 0. Both are meant to stop further sending, but they also skip whatever the remaining entries need.

This contradicts the comment at the top of the file, which says that the answers are evaluated at the first tick at least 3 s after the last probe, and that the best path id then goes into the peer record, where the data path reads it. An entry that stands behind a busy part of the group does not get that. Its answers are in and nothing has to be sent for it, yet its frames keep following the previous choice until a tick happens to reach it.

Take twelve peers that are due for a probe and, after them in the pass, a peer "zoe" whose m_PathTestCounter is 30 and whose last probe went out more than 3 s ago. At present the twelfth probe finds budget below 0 and the function returns, so EvaluatePaths is not called for "zoe". The same happens at every following tick in which twelve peers before her are due. With the new logic the twelfth probe only ends the sending. The loop goes on, reaches "zoe", finds seriesDone true and evaluates her at that same tick.

The second way out needs only one peer. Suppose "amy" has no third path and her counter is 2, so the path whose turn it is is "2". FindPathInfo gives null, SendPathProbe returns -1, and the pass ends there. If "bob" comes next with a complete series, he is evaluated one tick later than he should be. Every third step of "amy" has this effect, and several such peers can hold "bob" up for several ticks in a row. After the change "bob" is evaluated at the tick in which "amy" meets her missing path.

I want to keep the sending behaviour exactly as it is. The comments state both the limit of 12 probes and the rule that a missing third path makes the rest of the tick wait, so I treat both as intended. Letting the pass go on probing after a missing path would be a different decision about traffic, and it isn't needed to get evaluations on time. The budget is therefore still tested before it is spent, and a missing path still ends the probes of that tick.

The simplest form is a small state for the tick that says whether probes may still go out. The file already has ProbeResult with the values kGoOn and kEndOfPass, but its second value describes the very coupling that causes the problem, and RunPathTests acts on the int result of SendPathProbe and on budget instead. I replace it with TickProbes, whose values are kOpen and kEnded. SendPathProbe keeps its int result because its declaration lives in the class header, which must not change.

I also consider two separate loops, one for evaluations and one for probes. That would repeat the lookups and the time checks, and it would change the order in which entries are handled and logged. A single loop with one extra test keeps that order: an entry with an unfinished series is passed over once the probes have ended, and a finished one goes through the same 3 s test as before. The extra test stands before the gap test, so an unfinished series neither changes its counter nor logs anything further in that tick.

The pass now always runs to the end of the entries, which has side effects. Entries whose peer is gone are dropped at the tick that finds them, even behind the point where the pass used to stop. Busy ticks also write more DEBUG lines, since entries that are merely waiting are visited too. The cost is a walk over all entries per tick, which a tick without due probes probably makes already, so I see no new load worth bounding. EvaluatePaths sends no probe, so it cannot break the limit.

The comments have to follow. The top of the file should say that neither limit holds back an evaluation, and the remark at the null path in SendPathProbe should say that only the probes of the tick end there. The counter has already moved on at that point, so the peer goes on with its next path at a later tick, as it does today.

A test should pin both situations: twelve due peers followed by a complete series, and a peer at its missing third path followed by a complete series. In each, the later peer should have counter 0 and a new m_PathId after one tick. The same tests should check that a later peer with an unfinished series keeps its counter, which shows that the probe limits still hold.

@@ -8,7 +8,10 @@
 // the first tick at least 3 s after the last probe the answers are evaluated,
 // the best path id is written into the peer record (where the data path reads
 // it), and the next series waits 60 hours. One tick sends at most 12 probes,
-// so a large group is served over several ticks.
+// so a large group is served over several ticks; it also sends no more once
+// it meets a peer whose next path does not exist (no third path). Neither
+// limit holds back an evaluation, or the removal of an entry whose peer is
+// gone: every tick visits all entries.
 //
 // Runs on the loop thread with the client mutex held.
 #include <cstdio>
@@ -44,10 +47,12 @@
   return r;
 }
 
-// What the scheduler does with a peer's entry at one tick.
-enum class ProbeResult {
-  kGoOn,       // next entry
-  kEndOfPass,  // this tick sends nothing more
+// Whether the current tick may still send probes. When it may not, the pass
+// goes on over the remaining entries for the work that costs no probe:
+// evaluating complete series and dropping entries whose peer is gone.
+enum class TickProbes {
+  kOpen,   // a peer that is due gets its next probe
+  kEnded,  // the budget is used up, or a peer's next path does not exist
 };
 
 }  // namespace
@@ -97,6 +102,7 @@
 
 void CStunClient::RunPathTests() {
   int budget = kProbeBudget;
+  TickProbes probes = TickProbes::kOpen;
   timeval tick;
   Clock::Now(&tick);
 
@@ -116,6 +122,9 @@
       continue;
     }
     const bool seriesDone = link->m_PathTestCounter >= IPLinkPath::kSeriesLength;
+    // An unfinished series needs a probe; a finished one is evaluated even
+    // when this tick sends no more.
+    if (!seriesDone && probes == TickProbes::kEnded) continue;
     if (Later(PlusSeconds(link->m_LastTestTime, seriesDone ? kEvaluationGapSec : kProbeGapSec), tick)) {
       VXLOG(s_cat.Get(), DEBUG, "IPLinkTestThread_CB continue 3:%s\n", user.c_str());
       continue;
@@ -126,10 +135,15 @@
       EvaluatePaths(user, link, peer, tick);
       continue;
     }
-    if (SendPathProbe(user, link, peer) != 0) return;
+    if (SendPathProbe(user, link, peer) != 0) {
+      probes = TickProbes::kEnded;
+      continue;
+    }
     // The budget is tested before it is spent: 12 probes per tick.
-    if (budget < 0) return;
-    --budget;
+    if (budget < 0)
+      probes = TickProbes::kEnded;
+    else
+      --budget;
   }
 }
 
@@ -146,7 +160,9 @@
   snprintf(pathId, sizeof(pathId), "%u", counter % IPLinkPath::kPathCount);
   ++link->m_PathTestCounter;
   PathInfo* path = link->FindPathInfo(pathId);
-  if (path == nullptr) return -1;  // no third path: the rest of the tick waits
+  // No third path: the tick's further probes wait, its evaluations do not.
+  // The counter has moved on, so this peer's next probe takes the next path.
+  if (path == nullptr) return -1;
 
   timeval now;
   Clock::Now(&now);
